The main form run tests steer the stand-in generator programs through environment variables, and those settings outlive the tests that make them. After a test, the databases variable still names a temporary folder that is gone. The switch that makes Wendal save nothing is removed only if the run returns normally, and one already present when a test starts is obeyed. Each test should start with both mode variables cleared and, however it ends, leave the generator variables it touched as it found them, so that no test's outcome depends on another test or on the developer's shell. Cover this with a test.

The constructor of `TRunFormFixture` writes `GEODRAFT_GENERATOR_DATABASES` and `GEODRAFT_GENERATOR_EFFICIENCIES` with `qputenv` and removes `GEODRAFT_GENERATOR_MODE` with `qunsetenv`. These calls change the environment of the whole test process, and the fixture keeps no record of the earlier values. Its members clean up the temporary folder, the message recorder, the session and the form, but none of them owns the variables. When a fixture goes, the databases variable therefore still holds a path inside a temporary folder that has just been deleted.

The mode switch for Wendal is the sharper case. `AProgramThatSavesNothingIsToldAndLeavesNothingBehind` sets `GEODRAFT_GENERATOR_MODE_WENDAL` to `nothing`, calls `RaschClick`, and removes the variable on the next line. If `RaschClick` throws, that next line is never reached. GoogleTest by default catches the exception, fails the test and goes on with the next one in the same process. The next fixture does not help, because its constructor removes only `GEODRAFT_GENERATOR_MODE`, which is a different name. One real failure would then probably show up as several misleading ones.

Take a process in which `GEODRAFT_GENERATOR_MODE_WENDAL` is already `nothing`, either from such an exception or from the developer's shell. Under the present lines a new fixture leaves the value at `nothing`, so Wendal saves no instrument spectrum and a test expecting `TRunStatus::Done` most likely gets `InstrumentFailed`. Under the new lines the constructor removes the variable, Wendal behaves normally during the test, and the value is `nothing` again once the fixture is gone. As a second example, let `GEODRAFT_GENERATOR_DATABASES` be unset beforehand. Today it ends up holding the path of the deleted folder, whereas with the new lines it is unset again afterwards.

I want ownership here, not more cleanup calls. A second `qunsetenv` in the constructor would cure the mode leak between these tests, but it would still destroy values that came from outside and leave the databases path behind. A destructor on `TRunFormFixture` would not be enough either: it does not run when the constructor itself throws, and the constructor goes on to start a session and activate a form after it has set the variables. A small member object, `TScopedEnvironment`, is destroyed in both cases, because members that are already constructed are always unwound.

`TScopedEnvironment` has to distinguish a variable that was unset from one that was set to an empty string, since `qgetenv` returns an empty array for both. I therefore ask `qEnvironmentVariableIsSet` first and store an `std::optional<QByteArray>`, where no value means the variable was absent. The same name can also be set twice during one fixture: the constructor removes the Wendal mode and the failure test then sets it to `nothing`. Restoring in reverse order handles this, because the first saved state is written last and so is the one that remains.

The position of the member matters as well. I declare it before `Messages`, `Session` and `Form`, so it is destroyed after them, and anything the session or form does while closing still sees the variables of its own test. The failure test then sets the mode through the fixture and needs no removal of its own. The mode stays at `nothing` until that test ends, which is harmless because after the run the test only checks the outcome's status, counts configurations and reads the recorded message.

The new test should pin down both directions. It first puts the process into a known state, with the databases variable absent and the Wendal mode at `nothing`. While a fixture lives, the databases variable must equal its `Folder` and the Wendal mode must be absent. After the fixture's scope closes, the databases variable must be absent again and the mode must be back at `nothing`. The outer state is held by a `TScopedEnvironment` too, so this test does not leak what it sets.

The expectations of the existing tests stay as they are, and the stand-ins receive the same databases folder and efficiencies as before. One thing still has to be checked: whether another test in the same executable has come to rely on a variable left behind here. That is unlikely, because the databases value that remains names a folder that no longer exists.

@@ -20,9 +20,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using B = SuiteSchema::TSuiteBase;
 
 namespace {
+
+// Environment variables set or removed while this lives; afterwards they are as they were.
+class TScopedEnvironment
+{
+public:
+    TScopedEnvironment() = default;
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    ~TScopedEnvironment()
+    {
+        // Backwards: of a variable set twice, the first state saved is the one to return to.
+        for (auto saved = FSaved.rbegin(); saved != FSaved.rend(); ++saved)
+            Put(saved->first, saved->second);
+    }
+    // No value removes the variable.
+    void Set(const char* name, const std::optional<QByteArray>& value)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        FSaved.emplace_back(name, before);
+        Put(name, value);
+    }
+
+private:
+    static void Put(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> FSaved;
+};
 
 struct TRunFormFixture
 {
@@ -44,9 +81,10 @@
         const QString standIn = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("geodraft_generator_standin"));
         for (const char* name : {"Lumenar", "Wendal"})
             QFile::link(standIn, Test.File(QString::fromLatin1(name)));
-        qputenv("GEODRAFT_GENERATOR_DATABASES", Folder.toLocal8Bit());
-        qputenv("GEODRAFT_GENERATOR_EFFICIENCIES", "(661.657;2.000e-03;4.000e-05);");
-        qunsetenv("GEODRAFT_GENERATOR_MODE");
+        Environment.Set("GEODRAFT_GENERATOR_DATABASES", Folder.toLocal8Bit());
+        Environment.Set("GEODRAFT_GENERATOR_EFFICIENCIES", "(661.657;2.000e-03;4.000e-05);");
+        Environment.Set("GEODRAFT_GENERATOR_MODE", std::nullopt);
+        Environment.Set("GEODRAFT_GENERATOR_MODE_WENDAL", std::nullopt);
         TGeodraftSettings settings;
         settings.DatabasesFolder = Folder;
         settings.Russian = false;
@@ -69,6 +107,7 @@
 
     TGeodraftTestFolder Test;
     QString Folder;
+    TScopedEnvironment Environment; // before the session and the form, so that it ends after them
     TMessageRecorder Messages;
     std::unique_ptr<TGeodraftSession> Session;
     std::unique_ptr<TForm2> Form;
@@ -97,14 +136,28 @@
 TEST(MainFormRun, AProgramThatSavesNothingIsToldAndLeavesNothingBehind)
 {
     TRunFormFixture f;
-    qputenv("GEODRAFT_GENERATOR_MODE_WENDAL", "nothing");
+    f.Environment.Set("GEODRAFT_GENERATOR_MODE_WENDAL", "nothing");
     const TRunOutcome out = f.Form->RaschClick();
-    qunsetenv("GEODRAFT_GENERATOR_MODE_WENDAL");
     EXPECT_EQ(out.Status, TRunStatus::InstrumentFailed);
     EXPECT_EQ(f.Configs(), 2);
     ASSERT_EQ(f.Messages.Messages().size(), 1u);
     EXPECT_TRUE(f.Messages.Texts().front().contains(QStringLiteral("Wendal saved no instrument spectrum")))
         << f.Messages.Texts().front().toStdString();
+}
+
+// What the stand-ins read from the environment is the fixture's own and ends with it.
+TEST(MainFormRun, TheVariablesOfTheStandInsEndWithTheFixture)
+{
+    TScopedEnvironment outside;
+    outside.Set("GEODRAFT_GENERATOR_DATABASES", std::nullopt);
+    outside.Set("GEODRAFT_GENERATOR_MODE_WENDAL", "nothing");
+    {
+        TRunFormFixture f;
+        EXPECT_EQ(qgetenv("GEODRAFT_GENERATOR_DATABASES"), f.Folder.toLocal8Bit());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("GEODRAFT_GENERATOR_MODE_WENDAL"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("GEODRAFT_GENERATOR_DATABASES"));
+    EXPECT_EQ(qgetenv("GEODRAFT_GENERATOR_MODE_WENDAL"), QByteArray("nothing"));
 }
 
 // The detector's place on the form, typed into the point of measurement or slid: 5 cm up into the
